The support tests check the prompter and clock doubles, but not the doubles for opening documents, starting programs and ending the process. A fault there would pass unnoticed in the tests that rely on them. Check that they record what they are given, and that the desktop double returns the result a test sets.

The comment on TestSupport says that it checks the prompter and clock doubles, and that is the gap. The same support header also provides RecordingDesktop, RecordingLauncher and RecordingExit, with the guards ScopedDesktop, ScopedLauncher and ScopedExit. If one of them dropped a call or returned the wrong result, a test using it could draw a false conclusion about the program, which is the kind of fault this class exists to catch.

I make the calls through DesktopOpener::current(), ProcessLauncher::current() and ExitHandler::current(), because that is how the programs reach these seams. Calling the doubles directly would be simpler, but it would not show that the guards install them. One slot is enough for all three, since each needs only a few lines. The class comment has to mention the seams too, or it would understate what is checked.

For the desktop, opening a.pdf has to return true, because result starts as true. After the test sets result to false, opening b.pdf has to return false, yet the opened list must still hold both names in order. That refused call matters most: a double that recorded only successful calls would hide the attempt from a test of the failure path. For the launcher, one start of viewer with those two names as arguments and work as the working directory must leave exactly one entry with all three values intact. An exit with code 3 must leave a list holding just 3, and the test simply carries on afterwards. Today this class makes none of these checks, so a regression in any of them would go undetected here.

I leave the launcher's result at its default, since the desktop part already covers switching it and the launcher returns its own in the same way. I also do not check what is current once a guard ends, as that depends on the default instances rather than on the recording. The seam functions probably come from the same library as the clock and prompter, so I expect no build change, but that should be confirmed when building.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// Checks the prompter and clock doubles that other tests depend on.
+// Checks the prompter, clock and seam doubles that other tests depend on.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,27 @@
         QVERIFY(!Clock::source()); // the system clock again
     }
 
+    void seamDoublesRecordWhatTheyAreGiven()
+    {
+        const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+        ScopedDesktop desktop;
+        QVERIFY(DesktopOpener::current().open(names.at(0)));
+        desktop->result = false; // a refused target is recorded all the same
+        QVERIFY(!DesktopOpener::current().open(names.at(1)));
+        QCOMPARE(desktop->opened, names);
+
+        ScopedLauncher launcher;
+        QVERIFY(ProcessLauncher::current().start(QStringLiteral("viewer"), names, QStringLiteral("work")));
+        QCOMPARE(launcher->starts.size(), 1);
+        QCOMPARE(launcher->starts.first().program, QStringLiteral("viewer"));
+        QCOMPARE(launcher->starts.first().arguments, names);
+        QCOMPARE(launcher->starts.first().workingDir, QStringLiteral("work"));
+
+        ScopedExit exits;
+        ExitHandler::current().exit(3); // only noted: the test goes on
+        QCOMPARE(exits->codes, QList<int>{3});
+    }
+
     void demoScenarioIsFound()
     {
         const QFileInfo scenario(fixtures::demoScenarioPath());
